When a picture is shown smaller than its natural size, the pixel distance within which a click still selects an arc shrinks with it, so arcs become hard to pick. Clicking near an arc in a zoomed-out picture should be as forgiving on screen as at natural size.

search_for_segment passes the arc's box and the click to line_is_hit in picture units, and kReach is 6 of those units. A picture window reports its zoom as PictureView::percent, and mouse points reach the program in picture units too. At 50 percent, 6 units cover only 3 pixels, so the tolerance halves just when arcs are drawn closest together. The search never asks for the zoom.

I could give line_is_hit a reach argument, but the arc drawing and the gesture code call it with three arguments and have no picture to take a zoom from. Instead I scale the arc's ends and the click down to the shown size inside search_for_segment, and then call line_is_hit as it stands. kReach then counts screen pixels for this search, and its comment should say that the unit is that of the points given. Nodes keep their test in picture units, because they are hit by their box and not by a tolerance.

Take a level arc from (0, 100) to (200, 100) and a click at (80, 110) in a window at 50 percent. Today the distance is 10, which exceeds 6, so the arc is missed although the click is 5 pixels away. Scaled, the arc runs from (0, 50) to (100, 50) and the click is at (40, 55), so the distance is 5 and the arc is hit. A click at (80, 120) scales to a distance of 10 and still misses.

I cap the percentage at 100, so a magnified picture keeps its present reach, and a picture without a window also counts as 100. The product is widened to long long before the division. Truncation can shift a borderline click by about a pixel, and since the lowest slot still wins, a wider reach can prefer an arc over a node in a higher slot. A test should use a desktop whose view_of answers 50 percent and pin both clicks, then check that (80, 110) misses at 100 percent.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How near to an arc a click must be.
+// How near to an arc a click must be, in the units of the points that line_is_hit is given.
 constexpr int kReach = 6;
 
 // True when the point lies between the two corners, taken in either order.
@@ -87,6 +87,13 @@
 }
 
 int search_for_segment(int x, int y, int nodeonly, const WinInfo *wi) {
+  // Arcs are tested at the size they are shown, so that kReach counts pixels of the screen in a
+  // picture that is zoomed out. Example: at 50 percent a click 10 units from an arc is 5 from it.
+  // A picture shown larger than its natural size, or in no window, is tested at 100 percent.
+  const int percent = wi->win != 0 ? std::min(gDesktop->view_of(wi->win).percent, 100) : 100;
+  const auto shown = [percent](int at) {
+    return static_cast<int>(static_cast<long long>(at) * percent / 100);
+  };
   // Slots run from 1 to seg_ct, and the first hit in slot order wins, so a lower slot is found
   // first where segments overlap.
   for (int slot = 1; slot <= wi->seg_ct; ++slot) {
@@ -100,8 +107,11 @@
     // lx..ux, ly..uy box.
     if (nodeonly != 0)
       hit = is_node(seg) && seg->lx <= x && x <= seg->ux && seg->ly <= y && y <= seg->uy;
+    else if (is_arc(seg))
+      hit = line_is_hit({shown(seg->lx), shown(seg->ly), shown(seg->ux), shown(seg->uy)}, shown(x),
+                        shown(y));
     else
-      hit = is_arc(seg) ? line_is_hit(seg->box(), x, y) : in_span(seg->box(), x, y);
+      hit = in_span(seg->box(), x, y);
     if (hit)
       return slot;
   }
